The main window can open where the user cannot reach it. Frame bounds saved on a second monitor are restored exactly as stored, so once that monitor is gone the window opens outside every remaining screen. The same can happen when a monitor is disconnected while the program runs. A normal window whose title bar is out of reach should come back into the usable area of the nearest screen, made smaller if it does not fit, though not below its minimum size. A window whose title bar can still be grabbed must keep its exact position and size.

SetFrameBounds takes the frame rectangle it is given and applies it blindly. It calls move with frame.topLeft(), stores frame.size() in wantedFrameSize_ and lets FitFrameSize deal with the borders. Nothing in those lines asks whether the position still lies on a screen. The persistence code passes in the bounds kept from an earlier session, so the rectangle describes the monitor layout of that session and not the present one.

Take a frame saved at left 2200, top 100, size 1200 by 800, on the second of two side-by-side screens that are 1920 pixels wide. If only the first screen is connected at the next start, the present code moves the window to x 2200, which is beyond the last visible column, 1919. The program then runs with a window nobody can see. Some window systems may correct this by themselves, but the code should not depend on that.

The same thing can happen without a restart, when a monitor is unplugged while the window stands on it. The constructor already connects to the application for its state changes, but it does not react there to a screen going away. I want both situations to follow one rule, so the geometry belongs in helpers that work on a plain QRect, and the two places that need it only call them.

The first decision is when to interfere. Demanding that the whole frame fits on a screen would be too strict, because users deliberately let a window hang over an edge or span two screens, and a saved position like that must come back unchanged. What matters is whether the user can take hold of the title bar. So I look at a strip along the top of the frame, 30 pixels high at 96 DPI, and ask whether at least 100 by 10 pixels of it lie in the available area of one screen. These three numbers go through ScaledPixels like the other pixel constants.

With a screen whose available area is 1920 by 1040 at scale 1, a frame at left 1800 shows 120 columns of its strip and is left alone. At left 1850 only 70 columns remain, which is less than 100, so the window is brought back. A frame at top -8 still has 22 rows of the strip on the screen and therefore stays where it is. Using availableGeometry instead of the full geometry means that a title bar hidden behind a task bar counts as unreachable.

The second decision is where the window goes. Centring it on the primary screen would be simple, but it throws away more of the user's arrangement than necessary. I choose the screen whose available area is closest to the centre of the frame and then push the frame inside by the smallest shift. In the 2200 example the right limit is 1920 minus 1200, so the window lands at left 720 and keeps top 100 and its size of 1200 by 800. If two screens are equally close, the earlier one in QGuiApplication::screens() wins, and Qt lists the primary screen first.

Size needs care in that step. A frame from a large monitor may be bigger than the screen that is left, for example 2600 by 1200 against 1920 by 1040. It is then limited to 1920 by 1040 and placed at the top left of the area. The window also has a minimum size, and limiting the frame below it would be pointless because Qt raises the size again. I therefore raise the limited size to the minimum before I compute the position.

On a 1024 by 600 area with the minimum of 1050 by 655, the window cannot fit at all. The subtraction for the right limit gives -26, and applying the left edge last turns that into 0. The vertical axis works the same way. The window overhangs on the right and at the bottom, but its title bar starts at the corner of the screen and can be grabbed, which is the property I care about. The order of the two comparisons is therefore deliberate and deserves a comment.

The minimum applies to the client area, while the rectangle describes the frame. I add the difference between frameGeometry().size() and size() to get the smallest frame. Before the window is first shown, that difference is probably zero, since the borders are not known yet. A relocated window at its minimum size can then overhang by the width of its borders. The title bar stays reachable, so I accept this and do not add a second placement after the window has been shown.

An empty size passed to SetFrameBounds needs its own treatment. Today it moves the window and stores an empty wanted size, which the member's declaration defines as no pending size. The relocating helper returns a real size whenever it has to move a frame, so copying that blindly would turn a pure move into a resize. I keep the caller's empty size in that case and take only the corrected position. If Qt reports no screen at all, the helper returns the rectangle it was given, which matches today's behaviour.

For a monitor that disappears during the run, I connect to QGuiApplication::screenRemoved. As far as I know, Qt emits that signal before it has reassigned the windows of the removed screen, so checking immediately would use a position that is about to change. A zero-length single-shot timer moves the check to the next pass of the event loop. If the window system has already relocated the window by then, the title bar counts as reachable and the check does nothing. The timer uses the window as its context object, so it cannot fire on a destroyed window.

A maximized, full-screen or minimized window is skipped in that check. Its current geometry is not one the user chose, and the window system is responsible for placing it. For a normal window the helper yields a frame rectangle, so the borders are subtracted again before resize, which sets the client area only. When the rectangle comes back unchanged, neither move nor resize is called.

The class declaration can stay as it is. The work needs only public QWidget functions and the scaling factor, so free functions in the unnamed namespace are enough, next to the one that already reads the primary screen. I considered correcting the bounds in the persistence code instead, but that would cover the restart and leave the unplugged monitor to a second implementation. The window is the place where both cases meet.

A test should pin down that bounds with a reachable title bar are applied exactly, including a frame that hangs over the right edge with more than 100 columns showing. It should also set bounds far outside all screens and expect the title strip to lie in an available area afterwards, with the size not below the minimum. A frame above the top edge is worth its own case, because its body is visible while its title bar is not. Bounds with an empty size, far off screen, should move the window and leave its size alone. Removing a screen is hard to reproduce in an automated test, so that path probably needs a check by hand.

@@ -5,7 +5,9 @@
  * and UnboundCommands lists the unbound ones. Other subsystems fill the pages through ClearPage
  * and the Attach methods; AttachCANViewList must run before AttachUnderCANView. A 10 ms precise
  * timer sends Tick commands and is stopped once a close is accepted. Frame bounds passed to
- * SetFrameBounds are fitted to the window borders when the window shows.
+ * SetFrameBounds are fitted to the window borders when the window shows. Bounds whose title bar no
+ * screen shows are first moved onto the nearest screen, and so is the window itself when its screen
+ * is disconnected.
  */
 #include "shell/qt/MainWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "common/qt/Scaling.h"
 #include "shell/qt/AboutDialog.h"
@@ -44,6 +47,12 @@
 namespace {
 
 constexpr int kTickIntervalMs = 10;
+// The window counts as reachable while a piece of its title bar at least this large lies on one
+// screen. The title bar is taken as a strip of fixed height, as its real height is unknown before
+// the window shows. All at 96 DPI.
+constexpr int kTitleStripHeight = 30;
+constexpr int kMinGrabWidth = 100;
+constexpr int kMinGrabHeight = 10;
 // ToggleListFont compares the action's text with these captions, so the caption itself holds the
 // font state.
 const char* const kFontPlus = "Fo&nt +";
@@ -53,6 +62,71 @@
 double ScreenScalingFactor() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
+}
+
+// True while the user can take hold of the frame's title bar on some screen. Task bars and the like
+// do not count as part of a screen.
+bool TitleBarReachable(const QRect& frame, double scaling) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), ScaledPixels(kTitleStripHeight, scaling)));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry().intersected(strip);
+    if (part.width() >= ScaledPixels(kMinGrabWidth, scaling) && part.height() >= ScaledPixels(kMinGrabHeight, scaling))
+      return true;
+  }
+  return false;
+}
+
+// Horizontal plus vertical distance from the point to the area, 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The available area of the screen nearest to the point, empty without a screen. Of equally near
+// screens the first wins; the primary screen heads the list.
+QRect NearestAvailableArea(const QPoint& point) {
+  QRect nearest;
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const int distance = DistanceOutside(area, point);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// The frame unchanged while its title bar is reachable. Otherwise the frame pushed into the nearest
+// available area, cut to the area's size but never below the smallest frame.
+QRect FrameOnScreen(const QRect& frame, const QSize& smallest, double scaling) {
+  const QRect raised(frame.topLeft(), frame.size().expandedTo(smallest));
+  if (TitleBarReachable(raised, scaling)) return frame;
+  const QRect area = NearestAvailableArea(raised.center());
+  if (area.isEmpty()) return frame;
+  const QSize size = frame.size().boundedTo(area.size()).expandedTo(smallest);
+  // The left and top edges are applied last, so a window too large for the area overhangs on the
+  // right and at the bottom and keeps its title bar on the screen.
+  const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - size.width()));
+  const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - size.height()));
+  return QRect(QPoint(left, top), size);
+}
+
+// What the frame adds to the client area; zero until the window system has framed the window.
+QSize BorderSize(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// Moves a normal window back when its title bar is out of reach; the window system places a
+// maximized, full screen or minimized one.
+void BringOntoScreen(QWidget& window, double scaling) {
+  if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return;
+  const QRect frame = window.frameGeometry();
+  const QSize borders = BorderSize(window);
+  const QRect fitted = FrameOnScreen(frame, window.minimumSize() + borders, scaling);
+  if (fitted == frame) return;
+  window.move(fitted.topLeft());
+  window.resize(fitted.size() - borders);
 }
 
 }  // namespace
@@ -88,6 +162,12 @@
   SetHandler(TCommand::ToggleListFont, [this] { ToggleListFont(); });
   SetHandler(TCommand::ShowHelp, [this] { ShowHelp(); });
   SetHandler(TCommand::ShowAbout, [this] { ShowAbout(); });
+
+  // The check waits for the next pass of the event loop, when Qt and the window system have dealt
+  // with the windows of the removed screen.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] { BringOntoScreen(*this, scaling_); });
+  });
 
   // Leaving the application, e.g. by switching to another one, hides the conversion balloon.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
@@ -319,8 +399,11 @@
 
 void MainWindow::SetFrameBounds(const QRect& frame) {
   // move() places the frame, while resize() sets only the client area, hence the fitting below.
-  move(frame.topLeft());  // a window's position is its frame's
-  wantedFrameSize_ = frame.size();
+  // The bounds may come from a session with other screens, so they are checked against today's.
+  const QRect fitted = FrameOnScreen(frame, minimumSize() + BorderSize(*this), scaling_);
+  move(fitted.topLeft());  // a window's position is its frame's
+  // An empty size asks for no resizing, even when the position had to change.
+  wantedFrameSize_ = frame.size().isEmpty() ? frame.size() : fitted.size();
   FitFrameSize();
 }
 
